The input pin owns one reference on its allocator, but the code that takes and gives up that reference is written out separately in the destructor, `NotifyAllocator` and `BreakConnect`, each time in a slightly different form. `GetAllocator` also mixes the pin's bookkeeping with the details of building a new allocator and cleaning up when that fails. Anyone changing the ownership rules has to keep these places in agreement by hand. Please state the ownership rule once and make `GetAllocator` easier to read. Result codes, reference counts and the order of calls on the allocators must stay as they are.

The pin holds a raw `IMemAllocator*` in `m_pAllocator` and counts its reference by hand. Three functions give up that reference. The destructor tests for null and calls `Release`, `NotifyAllocator` adds a reference to the incoming allocator, releases the old one and stores the new pointer, and `BreakConnect` decommits, releases and clears the pointer. These are all the same operation, which is to replace the held allocator with another one or with none. The only real differences are the new value and the extra `Decommit` in `BreakConnect`.

None of these copies is wrong today, so this is a question of maintenance. The rule that matters most, adding the new reference before dropping the old one, is explained only inside `NotifyAllocator`. The destructor does not clear the pointer, while `BreakConnect` does, and a reader has to work out whether that difference means something. It does not, because the object is going away, but a single statement of the operation makes the question disappear.

I put the operation into a file-local function, `ReplaceAllocator`, which takes the held pointer by reference and the next allocator, which may be null. It adds a reference to `next` if there is one, releases `held` if there is one, and then stores `next`. That is exactly the order `NotifyAllocator` uses now. With null as the second argument it reduces to a release followed by clearing the pointer, which is what `BreakConnect` needs, and it suits the destructor as well.

Take the case where `NotifyAllocator` receives the allocator that the pin already holds, and the pin's reference is the only one left, so the count is 1. The present lines raise it to 2, lower it to 1 and store the same pointer. `ReplaceAllocator` goes through the same counts, 2 and then 1. If the two steps were swapped, the count would reach 0 and the allocator could be destroyed before it was stored again. That is why the comment about the order moves into the function together with the calls.

The second awkward spot is the creation block in `GetAllocator`. It calls `CMemAllocator::CreateInstance`, handles a null result, queries for `IID_IMemAllocator`, and deletes the object if the query fails. Both failure branches also set `*ppAllocator` to null before returning. I move the construction into a second file-local function, `MakeMemAllocator`, which either delivers an allocator with one reference or returns an error code. `GetAllocator` then has a single failure branch that clears the caller's pointer and returns the code.

The results stay the same on both failure paths. If `CreateInstance` returns null, the present code sets `*ppAllocator` to null and returns `E_OUTOFMEMORY`, whatever `hr` holds. `MakeMemAllocator` returns that same code, and since `E_OUTOFMEMORY` is a failure code, the `FAILED` branch in `GetAllocator` clears the pointer and passes the code on. If the query fails with `E_NOINTERFACE`, for example, the object is deleted and the caller gets `E_NOINTERFACE` and a null pointer, both before and after.

I deliberately do not use `ReplaceAllocator` to store the newly made allocator. The query already hands over a reference, and that one becomes the pin's own. Passing the result through `ReplaceAllocator` would add another, and the allocator would then start with a count of 2 for a single owner and leak. So `MakeMemAllocator` writes straight into `m_pAllocator`, just as the query does today, and a comment in `GetAllocator` says whose reference it is.

I considered a private member function or a reference-counting smart pointer instead. Either would mean changing the class declaration, and `m_pAllocator` is a protected member that pins derived from `CBaseInputPin` can use as a plain pointer. Functions in an anonymous namespace give the same simplification without touching anything that derived pins compile against. They take `m_pAllocator` as an argument, so they need no access to the class.

`Decommit` stays in `BreakConnect` and does not move into `ReplaceAllocator`. Neither `NotifyAllocator` nor the destructor decommits the allocator it gives up, and doing so in `NotifyAllocator` would also decommit an allocator that is passed in a second time. The null test in `BreakConnect` therefore stays too, because `Decommit` needs it. Locking does not change either: `NotifyAllocator` still takes `m_pLock` before it touches the pointer, and the new functions take no lock themselves.

Existing tests of connecting and disconnecting should pass unchanged, since no caller gets a different result. If I add checks, the useful ones use an allocator that counts its references: notify it twice and expect the pin to hold exactly one reference, then notify a different allocator and expect the first to be released once. After `BreakConnect`, a further `GetAllocator` call should deliver a newly made allocator.

@@ -9,14 +9,44 @@
 
 #include "platform/base/allocator.h"
 
+namespace {
+
+// Makes `held` own one reference on `next` and gives up the reference it had. Either may be null.
+void ReplaceAllocator(IMemAllocator*& held, IMemAllocator* next) {
+    // Taking the new reference before dropping the old one matters when both are the same
+    // allocator: the Release could otherwise destroy it.
+    if (next != nullptr) {
+        next->AddRef();
+    }
+    if (held != nullptr) {
+        held->Release();
+    }
+    held = next;
+}
+
+// Makes a CMemAllocator and stores it in *ppAllocator with one reference, which the caller owns.
+HRESULT MakeMemAllocator(IMemAllocator** ppAllocator) {
+    HRESULT hr = S_OK;
+    CUnknown* made = CMemAllocator::CreateInstance(nullptr, &hr);
+    if (made == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    hr = made->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(ppAllocator));
+    if (FAILED(hr)) {
+        // No reference was handed out, so the object is deleted directly.
+        delete made;
+    }
+    return hr;
+}
+
+}  // namespace
+
 CBaseInputPin::CBaseInputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
-    if (m_pAllocator != nullptr) {
-        m_pAllocator->Release();
-    }
+    ReplaceAllocator(m_pAllocator, nullptr);
 }
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -37,17 +67,9 @@
     // The allocator is made on first request and then kept, so repeated calls hand out the same
     // one until NotifyAllocator or BreakConnect replaces or drops it.
     if (m_pAllocator == nullptr) {
-        HRESULT hr = S_OK;
-        CUnknown* made = CMemAllocator::CreateInstance(nullptr, &hr);
-        if (made == nullptr) {
-            *ppAllocator = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        // The query gives m_pAllocator the pin's own reference. If it fails, no reference was
-        // handed out, so the object is deleted directly.
-        hr = made->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&m_pAllocator));
+        // The reference that comes with the new allocator is the pin's own.
+        const HRESULT hr = MakeMemAllocator(&m_pAllocator);
         if (FAILED(hr)) {
-            delete made;
             *ppAllocator = nullptr;
             return hr;
         }
@@ -63,13 +85,7 @@
         return E_POINTER;
     }
     CAutoLock lock(m_pLock);
-    // Taking the new reference before dropping the old one matters when both are the same
-    // allocator: the Release could otherwise destroy it.
-    pAllocator->AddRef();
-    if (m_pAllocator != nullptr) {
-        m_pAllocator->Release();
-    }
-    m_pAllocator = pAllocator;
+    ReplaceAllocator(m_pAllocator, pAllocator);
     m_bReadOnly = bReadOnly;
     return S_OK;
 }
@@ -167,10 +183,9 @@
 HRESULT CBaseInputPin::BreakConnect() {
     if (m_pAllocator != nullptr) {
         m_pAllocator->Decommit();
-        m_pAllocator->Release();
         // Clearing the pointer makes the next GetAllocator create a new allocator instead of
         // reusing this connection's.
-        m_pAllocator = nullptr;
+        ReplaceAllocator(m_pAllocator, nullptr);
     }
     return CBasePin::BreakConnect();
 }
